Finding the source property of a RigVM pin builds a name string for the pin and each pin above it, even when the owning node is not a unit node and those names go unused. Display-name capture should avoid that wasted work, with the same property found for every pin.

FindRigVMPinSourceProperty climbs from the pin through its outers until it reaches something that is not a pin, and it adds the result of GetName to Names at each step. Names is needed only for the member lookup in a unit node's ScriptStruct. When the node is of another class, the function hands just Pin and Node to FindRigVMPinSourcePropertyOnNode, so the strings and the array are thrown away. The same happens when the unit node has no ScriptStruct. CaptureRigVMPinDisplayName runs this search during property capture, so the waste probably recurs for many pins in one pass.

The climb itself only has to find the node and respect MaxRigVMPinNesting, and an integer Depth is enough for that. Once the node is known to be a unit node with a structure, a second climb from Pin to Node can collect the names in the same innermost-first order. I considered storing pin pointers in the first climb instead, but that still allocates an array for pins on other nodes. The second climb only follows outer pointers, and since Depth is known by then, Reserve lets the array get its storage in one allocation.

Take a pin Weight below a pin Targets on a variable node. Today Names becomes {"Weight", "Targets"} and is dropped unread; with the counter, Depth is 2 and no string is built before the call to FindRigVMPinSourcePropertyOnNode. For Weight in element 0 of Targets on a unit node, Names is {"Weight", "0", "Targets"} both before and after, so Names.Last() is still "Targets".

If the object passed in is itself the unit node, Depth is 0 and the function returns null, just as the empty Names does today. That check has to stay ahead of Last(). A chain deeper than 32 pins still stops with Node on a pin, which is not a unit node, so the second climb never starts there. Tests should pin down the nested array member, the unit node passed as the pin, a pin below a structure pin on another node kind, and a chain beyond the nesting limit.

@@ -221,25 +221,31 @@
 
 const FProperty* QuorvelAssetAdapters::FindRigVMPinSourceProperty(const UObject* Pin)
 {
+	const UObject* Node = Pin;
+	int32 Depth = 0;
+	// Stops at the first outer that is not a pin, or after 32 pins, so the depth of the chain is
+	// bounded. The pins are only counted here, because their names matter on a unit node alone.
+	while (IsPin(Node) && Depth < MaxRigVMPinNesting)
+	{
+		++Depth;
+		Node = Node->GetOuter();
+	}
+	if (Node == nullptr || !IsPath(Node->GetClass(), UnitNodeClassPath))
+	{
+		return FindRigVMPinSourcePropertyOnNode(Pin, Node);
+	}
+	const UScriptStruct* Struct = Cast<UScriptStruct>(ReadObject(Node, TEXT("ScriptStruct")));
+	// Depth is zero when the object passed in is itself the unit node; Last() below needs at
+	// least one name.
+	if (Struct == nullptr || Depth == 0)
+	{
+		return nullptr;
+	}
 	TArray<FString> Names;
-	const UObject* Node = Pin;
-	// Stops at the first outer that is not a pin, or after 32 pins, so the depth of the chain is
-	// bounded.
-	while (IsPin(Node) && Names.Num() < MaxRigVMPinNesting)
-	{
-		Names.Add(Node->GetName());
-		Node = Node->GetOuter();
-	}
-	if (Node == nullptr || !IsPath(Node->GetClass(), UnitNodeClassPath))
-	{
-		return FindRigVMPinSourcePropertyOnNode(Pin, Node);
-	}
-	const UScriptStruct* Struct = Cast<UScriptStruct>(ReadObject(Node, TEXT("ScriptStruct")));
-	// Names is empty when the object passed in is itself the unit node; Last() below needs at
-	// least one name.
-	if (Struct == nullptr || Names.IsEmpty())
-	{
-		return nullptr;
+	Names.Reserve(Depth);
+	for (const UObject* Step = Pin; Step != Node; Step = Step->GetOuter())
+	{
+		Names.Add(Step->GetName());
 	}
 	// Names run innermost first; walk them from the pin on the node inwards.
 	const FProperty* Property = FindStructMember(Struct, Names.Last());
